The radiology viewer opens every study with the one configured Command, whatever its view type. A desk that needs CT studies in one program and MR studies in another cannot set that up. Section [RIS] of Setting.ini should accept an optional program per view type, written as Command_CT or Command_MR. View types without such a setting should keep opening with the general program.

openViewer reads the settings and hands settings.command to launcher::startDetached together with the address. The viewType argument reaches only viewerAddress, so it ends up in the address and has no influence on which program starts. With Command set to "firefox --new-window", a call for "CT" and a call for "MR" both start that same command line. The callers already supply what is needed to tell them apart: the registration form passes the VTYPE value of its print call, and the tests use "CT" and "MR". What is missing is a setting that depends on that value.

I want to choose the program in openViewer, after the general settings are read. ViewerSettings::read() takes no arguments, so it does not know the view type, and giving it one would change a declaration that other files use. The address itself must stay as it is, because the viewer depends on its fields. A small helper beside the other setting readers can take the view type and the general command, and return the command to start. It can use optional() with the general command as the fallback. That function should already treat a missing or blank value as absent, so installations without the new keys keep their present program.

The view type becomes part of a settings key, so it needs a plain form. I trim it and convert it to upper case, so " ct " looks up Command_CT just as "CT" does. Only the letters A to Z and the digits are then accepted. An empty view type, or one such as "x y" with a blank inside, gets the general program without a lookup, because a key with arbitrary characters may not read back sensibly from an ini file. This normalised form serves the lookup alone; viewerAddress still receives viewType exactly as the caller passed it.

Suppose Command is "firefox --new-window" and Command_CT is "ct-viewer -x". Today a call with "CT" passes "firefox --new-window" to startDetached. Afterwards it passes "ct-viewer -x", while "MR" without a Command_MR setting still passes "firefox --new-window". If the program for CT cannot be started, the existing AppError is thrown with the launcher's reason. I do not retry with the general program, because that would hide a wrong setting from the person who wrote it. The value can carry fixed arguments just as Command can, since startDetached splits both in the same way.

The launcher's recorder makes this easy to test. A test should pin down that CT starts its own program with the fixed arguments first and the address last, that MR falls back to Command, and that a blank Command_CT does too. It should also check that "ct" finds Command_CT while the address still carries "ct". The header's list of settings does not name the new key, so the comment above the helper has to explain how it is written.

@@ -35,6 +35,27 @@
     } catch (const AppError &) {
         return fallback;
     }
+}
+
+// The program for one view type. Besides the general Command, the section may hold one setting per
+// view type, its key made of "Command_" and the type in capitals:
+//   Command_CT    optional: the program that opens CT studies
+//   Command_MR    optional: the program that opens MR studies
+// Each is written like Command, fixed arguments included. A view type without a setting of its own
+// gets the general program, and so does one that is not made of plain letters and digits, since it
+// would not give a sound key.
+QString commandFor(const QString &viewType, const QString &general)
+{
+    const QString type = viewType.trimmed().toUpper();
+    if (type.isEmpty())
+        return general;
+    for (const QChar c : type) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return general;
+    }
+    return optional(QStringLiteral("Command_") + type, general);
 }
 
 // Keeps a value from breaking the address apart: "12&3" becomes "12%263", so its & does not start
@@ -81,8 +102,10 @@
 void openViewer(const QString &patientId, const QString &viewType)
 {
     const ViewerSettings settings = ViewerSettings::read();
+    // Only the choice of program uses the tidied view type; the address carries it as it was given.
+    const QString command = commandFor(viewType, settings.command);
     QString error;
-    if (!launcher::startDetached(settings.command, {viewerAddress(settings, patientId, viewType)}, &error))
+    if (!launcher::startDetached(command, {viewerAddress(settings, patientId, viewType)}, &error))
         throw AppError(AppError::InvalidArgument, QStringLiteral("the radiology viewer did not start: ") + error);
 }
 
